The syntax tables rely on two rules that only people check today. Each state must end with a LIST_END entry that has a null next, and a token kind should appear only once in a state. A state without its terminator still compiles, and the lookup then reads past the end of the array. A repeated kind also compiles, and its second entry can never be chosen.

We want the build to reject a state in either automaton that breaks these rules. The tables must keep their present contents, and readers of NumberStart and StatementStart must get the same results as now.

The tables are plain arrays of QasmSyntaxEntry, and each state finishes with {Kind::LIST_END, kAccept}. SelectSyntaxEntry in the header depends on that last entry. Its loop has no bound and stops only when it reaches LIST_END, when the matcher reports a match, or when the matcher reports a failure. The terminator is therefore the only thing that keeps the loop inside the array when no token kind matches.

The compiler does not enforce this. The definitions are const arrays of unknown bound, so any number of entries is accepted, and so is any last entry. Take NumberFraction, which holds EXPONENT and then LIST_END. If someone rewrites it and forgets the second entry, the array has one element and still compiles. With a current token that is not an exponent, the lookup moves to the element after the last one, which is undefined behaviour. It may well appear to work, depending on what the linker places next.

The second mistake is quieter. SelectSyntaxEntry returns the first entry that matches, so a kind listed twice in one state makes the later entry dead. Suppose OperandEnd listed SEMICOLON, COMMA to NextOperand, COMMA to NextOperandOpen, and LIST_END. A comma would always go to NextOperand, and nothing would say that the other transition is ignored. These tables are extended by hand, so this is an easy slip.

Both rules are properties of constants, so the natural place to check them is the build. A runtime check inside the lookup would need the array length, which is lost once a state is passed as a pointer. It would also add work to each token for something that cannot change after compilation. A unit test has a similar difficulty, because the header declares only NumberStart and StatementStart, and declares them without a bound. This source file is where the sizes of the states are known.

To read the entries in a static_assert, I need the arrays to be constexpr. A const object of class type does not qualify, even when its initialiser is constant. So each state definition becomes constexpr. The next pointers remain valid constant expressions, because the address of an object with static storage may be used before that object is defined, as long as it has been declared.

The forward declarations need some care. A constexpr variable cannot be declared without being defined, so the declarations ahead of the tables stay extern const, and the definitions that follow use constexpr. That is a legal redeclaration, because constexpr implies const. The earlier extern declaration also gives the definition external linkage. NumberStart and StatementStart get the same treatment from the header, so other translation units still link to them under the same names and types. The present comment on the extern declarations explains only the const case, so I reword it.

The check itself is IsWellFormedState, a template that takes a state by reference to its array and so deduces the number of entries. It requires the last entry to be LIST_END with a null next, and it requires all kinds in the state to differ. The second condition also covers a LIST_END in the middle. If the last entry is LIST_END and no kind repeats, no earlier entry can be a terminator that hides the rest of the state.

For OperandEnd as it stands, the deduced size is 3. The last entry, at index 2, is LIST_END with null, and SEMICOLON, COMMA and LIST_END are distinct, so the result is true. For the shortened NumberFraction the size is 1, and the entry at index 0 is EXPONENT, so the result is false and the build stops. For the OperandEnd with two commas, the terminator is correct, but KindsDiffer finds the COMMA at index 1 again at index 2 and returns false.

I write the helpers as recursive functions with a single return statement instead of loops. Loops in constexpr functions need C++14, and I would otherwise have to check which standard the build selects. The states have at most six entries, so the recursion depth does not matter. The messages passed to static_assert are explicit for the same reason, since leaving them out needs C++17.

I use one assertion for each automaton, placed after its last state, where the arrays are complete. The message names the automaton and the two rules, but not the state. One assertion per state would be more precise, at the price of seventeen nearly equal lines, and someone who has just touched one state will know where to look. A new state does have to be added to the matching assertion by hand, and the comment on the helper says so.

No entry, order or target changes, so the lookup returns the same entries as before. A runtime test can pin that down: from NumberStart, a matcher for NUMBER should select the entry at index 3, and the state it leads to should begin with FULL_STOP. The assertions are exercised by each build. To confirm that they catch mistakes, it is enough to drop a terminator or repeat a kind locally and see that compilation fails.

@@ -5,6 +5,8 @@
  * StatementStart, one token at a time, until it reaches a null next.
  */
 #include "qasm/syntax_tables.h"
+
+#include <cstddef>
 
 #include "qasm/qasm_token.h"
 
@@ -14,12 +16,32 @@
 
 using Kind = QasmTokenKind;
 
+// True when no entry from `entry` up to `end` has the given kind.
+constexpr bool LacksKind(const QasmSyntaxEntry* entry, const QasmSyntaxEntry* end, Kind kind) {
+  return entry == end || (entry->kind != kind && LacksKind(entry + 1, end, kind));
+}
+
+// True when no two entries from `entry` up to `end` have the same kind.
+constexpr bool KindsDiffer(const QasmSyntaxEntry* entry, const QasmSyntaxEntry* end) {
+  return entry == end || (LacksKind(entry + 1, end, entry->kind) && KindsDiffer(entry + 1, end));
+}
+
+// True when the state ends with LIST_END and a null next, and lists each kind once. LIST_END is
+// then the last entry only, so SelectSyntaxEntry stops inside the array and can reach every entry.
+// A new state must be added to the static_assert of its automaton.
+template <std::size_t N>
+constexpr bool IsWellFormedState(const QasmSyntaxEntry (&state)[N]) {
+  return state[N - 1].kind == Kind::LIST_END && state[N - 1].next == nullptr &&
+         KindsDiffer(state, state + N);
+}
+
 }  // namespace
 
 namespace QasmSyntaxTable {
 
 // These states are declared ahead because the tables refer to one another before their
-// definitions. A const array can be declared without being defined only with extern.
+// definitions. A constexpr array cannot be declared without being defined, so the states are
+// declared extern const here and defined constexpr below. They keep external linkage that way.
 extern const QasmSyntaxEntry NumberSign[];
 extern const QasmSyntaxEntry NumberInteger[];
 extern const QasmSyntaxEntry NumberPoint[];
@@ -41,57 +63,70 @@
 constexpr const QasmSyntaxEntry* kAccept = nullptr;
 
 // Number automaton.
-const QasmSyntaxEntry NumberStart[] = {
+constexpr QasmSyntaxEntry NumberStart[] = {
     {Kind::PLUS, NumberSign},   {Kind::MINUS, NumberSign},          {Kind::FULL_STOP, NumberPoint},
     {Kind::NUMBER, NumberInteger}, {Kind::EXPONENT, NumberExponent}, {Kind::LIST_END, kAccept}};
 // Reached after + or -; no second sign is listed.
-const QasmSyntaxEntry NumberSign[] = {
+constexpr QasmSyntaxEntry NumberSign[] = {
     {Kind::NUMBER, NumberInteger}, {Kind::FULL_STOP, NumberPoint}, {Kind::EXPONENT, NumberExponent},
     {Kind::LIST_END, kAccept}};
 // After the integer digits, only a full stop or an exponent may follow.
-const QasmSyntaxEntry NumberInteger[] = {
+constexpr QasmSyntaxEntry NumberInteger[] = {
     {Kind::FULL_STOP, NumberPoint}, {Kind::EXPONENT, NumberExponent}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry NumberPoint[] = {
+constexpr QasmSyntaxEntry NumberPoint[] = {
     {Kind::NUMBER, NumberFraction}, {Kind::EXPONENT, NumberExponent}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry NumberFraction[] = {
+constexpr QasmSyntaxEntry NumberFraction[] = {
     {Kind::EXPONENT, NumberExponent}, {Kind::LIST_END, kAccept}};
 // Tracing "1.5e-3": NUMBER goes to NumberInteger, FULL_STOP to NumberPoint, NUMBER to
 // NumberFraction, EXPONENT to NumberExponent, MINUS to NumberExponentSign, and NUMBER to accept.
-const QasmSyntaxEntry NumberExponent[] = {
+constexpr QasmSyntaxEntry NumberExponent[] = {
     {Kind::PLUS, NumberExponentSign}, {Kind::MINUS, NumberExponentSign}, {Kind::NUMBER, kAccept},
     {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry NumberExponentSign[] = {
+constexpr QasmSyntaxEntry NumberExponentSign[] = {
     {Kind::NUMBER, kAccept}, {Kind::LIST_END, kAccept}};
 
+static_assert(IsWellFormedState(NumberStart) && IsWellFormedState(NumberSign) &&
+                  IsWellFormedState(NumberInteger) && IsWellFormedState(NumberPoint) &&
+                  IsWellFormedState(NumberFraction) && IsWellFormedState(NumberExponent) &&
+                  IsWellFormedState(NumberExponentSign),
+              "a number state lacks its final LIST_END entry or repeats a kind");
+
 // Gate-statement automaton.
-const QasmSyntaxEntry StatementStart[] = {
+constexpr QasmSyntaxEntry StatementStart[] = {
     {Kind::QREG_NAME, WholeRegister},
     {Kind::LEFT_PAREN, ParameterStart},
     {Kind::LIST_END, kAccept}};
 // After the first register name, ";" accepts the whole register as the operand and "[" starts an
 // index.
-const QasmSyntaxEntry WholeRegister[] = {
+constexpr QasmSyntaxEntry WholeRegister[] = {
     {Kind::SEMICOLON, kAccept}, {Kind::LEFT_BRACKET, IndexNumber}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry IndexNumber[] = {
+constexpr QasmSyntaxEntry IndexNumber[] = {
     {Kind::NUMBER, IndexClose}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry IndexClose[] = {
+constexpr QasmSyntaxEntry IndexClose[] = {
     {Kind::RIGHT_BRACKET, OperandEnd}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry OperandEnd[] = {
+constexpr QasmSyntaxEntry OperandEnd[] = {
     {Kind::SEMICOLON, kAccept}, {Kind::COMMA, NextOperand}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry NextOperand[] = {
+constexpr QasmSyntaxEntry NextOperand[] = {
     {Kind::QREG_NAME, NextOperandOpen}, {Kind::LIST_END, kAccept}};
 // After a comma or a parameter list, an operand goes through this state, which lists only "[". So
 // the whole-register form that WholeRegister offers is not listed here.
-const QasmSyntaxEntry NextOperandOpen[] = {
+constexpr QasmSyntaxEntry NextOperandOpen[] = {
     {Kind::LEFT_BRACKET, IndexNumber}, {Kind::LIST_END, kAccept}};
 // A ")" right after "(" gives an empty parameter list. Tracing "(x) q[0];": EXPRESSION,
 // RIGHT_PAREN, QREG_NAME, LEFT_BRACKET, NUMBER, RIGHT_BRACKET, then SEMICOLON to accept.
-const QasmSyntaxEntry ParameterStart[] = {
+constexpr QasmSyntaxEntry ParameterStart[] = {
     {Kind::RIGHT_PAREN, NextOperand}, {Kind::EXPRESSION, ParameterEnd}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry ParameterEnd[] = {
+constexpr QasmSyntaxEntry ParameterEnd[] = {
     {Kind::RIGHT_PAREN, NextOperand}, {Kind::COMMA, NextParameter}, {Kind::LIST_END, kAccept}};
-const QasmSyntaxEntry NextParameter[] = {
+constexpr QasmSyntaxEntry NextParameter[] = {
     {Kind::EXPRESSION, ParameterEnd}, {Kind::LIST_END, kAccept}};
+
+static_assert(IsWellFormedState(StatementStart) && IsWellFormedState(WholeRegister) &&
+                  IsWellFormedState(IndexNumber) && IsWellFormedState(IndexClose) &&
+                  IsWellFormedState(OperandEnd) && IsWellFormedState(NextOperand) &&
+                  IsWellFormedState(NextOperandOpen) && IsWellFormedState(ParameterStart) &&
+                  IsWellFormedState(ParameterEnd) && IsWellFormedState(NextParameter),
+              "a gate-statement state lacks its final LIST_END entry or repeats a kind");
 
 }  // namespace QasmSyntaxTable
 
